The wiring of the main window's actions is longer than what it says. The constructor repeats the argument types of an action when it makes its recorder, although the action's own std::function type already fixes them. MenuTag spends three lines on most tags, and the login, permission check and logout around the settings sit in the middle of that list. Please rework this so that a recorder needs just its name, each menu tag can be read and checked on one line, and the settings login stands on its own. A repeated tag must still stop the build, and what each tag does must stay the same.

MenuTag turns the tag that the main menu answers into a call on one of the std::function members of actions. Nine of its ten tags are a single call, yet each takes a case line, a call line and a break. Tag 30 is different in kind: it checks HBX.USR, asks for a timed login, asks for a permission, calls SVSettings and logs out. To answer the simple question of what tag 22 opens, a reader has to scan a function whose longest part is about something else.

The constructor has a related repetition. Recorder is a template over a return type and an argument list, so the assignment to actions.hostGrua says Recorder<void, int> and the one to actions.OperatorSeryjnie says Recorder<void, int, int>. The members are declared as std::function types with those same signatures, so each list is a second copy of something the assignment target already states. If an action gains a parameter, its line in the constructor must follow, even though the recorder does the same thing for any number of ints.

Nothing here gives a wrong result today, so this is a rewrite of how the wiring is written and not of what it does. The benefit is for the next menu entry or the next changed action: one line to add for a tag, and no signature to keep in step in the constructor.

For the recorder I use a generic lambda, [name](auto... a). The std::function that stores it calls it with its own parameter types, so the pack is deduced from the member. The body still passes {a...} to Record, which takes a list of int32_t. Brace initialisation rejects narrowing, so an action with, say, a double parameter would fail to compile instead of recording a truncated number.

The return type needs a little thought. MainMenu has to answer an int and the other actions answer nothing, which is why the template carries R today. A std::function whose result is void accepts a callable that returns a value and discards it, so the lambda can return 0 in every case. MainMenu then answers 0 as it does now with R() for int, and the void actions drop it. That removes the last reason for a template parameter, and Recorder becomes an ordinary function that takes a name.

The assignments that already read Recorder("...") compile unchanged against the new function, and those with template arguments lose them. The names stay character for character, because the facade log records them and the tests compare them. The lambda still keeps just the pointer, so the advice to pass a string literal stays in the comment.

For the tags I considered keeping the switch and moving only the settings login out. That would solve half of the problem, since the other nine cases would still take three lines each. A table of pointers to members would be terser still, but the calls do not share a shape: several take no argument, TaskMenadzer and Grupy_ex take 0, komunikaty takes 1, and OperatorSeryjnie takes 0 and the group. I would need extra columns to describe those arguments, and they would be harder to read than the calls themselves.

So each row of kMenuRoutes holds a tag and a captureless lambda that takes the actions and the group. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be constexpr. This also keeps it clear of initialisation order: the table is constant-initialised and adds no work at static initialisation. The constructor does not use it in any case.

A switch has one virtue that a table loses, which is that the compiler rejects a duplicate case label. With a plain loop, a second row for the same tag would silently be dead. I therefore add TagsRise and a static_assert on it. Requiring strictly rising tags rules out duplicates, and because the comparison starts from 0, it also keeps 0 and negative numbers out of the table. Tag 0 matters, since it is what a menu answers when the user leaves it. The present cases already stand in rising order, so the rows keep their order.

The settings login moves into SettingsUnderLogin as it stands. The order of its steps is the point of that code: the permission is asked only after a good login, SVSettings runs while the user is still logged in, and wyloguj follows whatever the login or the permission gave. The early return for a null HBX.USR stays too, so without a user layer neither SVSettings nor wyloguj is reached. Both explanatory comments move with the code.

Take MenuTag(5, 3) with the default recorders. Under the present lines, case 5 calls actions.OperatorSeryjnie(0, grupa), and the recorder built with <void, int, int> stores the name TMPO_Factory.OperatorSeryjnie with the arguments 0 and 3. Under the new lines, the loop reaches the row with tag 5, its lambda calls a.OperatorSeryjnie(0, grupa) on the same actions object, and the pack is deduced as two ints. The record has the same name and the same two arguments.

Take MenuTag(0, 1), which is what happens when the main menu is closed, because the window passes the answer of MainMenu straight into MenuTag. Today 0 falls to default and nothing is called. In the new code no row has tag 0, so the loop ends and the function returns. An unknown tag such as 7 behaves the same way before and after. The comment above MenuTag speaks of matching no case, so it has to speak of rows instead.

The public surface does not move. MenuTag keeps its signature, the actions keep their types, and a window installed over a recorder is still called, because the row looks up the member in actions at the moment of the call and does not copy the function. That matters for the program, which replaces the defaults after this object is built. The loop costs at most ten integer comparisons per menu choice, which is irrelevant next to opening a window.

A test should pin the whole routing: for each of the ten tags, the recorded name and arguments, with a group such as 3 so that tag 5 shows that the group arrives. Tag 0 and an unlisted number should record nothing. For tag 30 it should check that SVSettings is recorded only after a good login with the permission, and that nobody is logged in afterwards. The default MainMenu should answer 0 and record its own name. The existing tests probably cover most of this already, and they should pass without any change.

@@ -4,7 +4,7 @@
  * stores the last page and entry. The constructor gives every action a recorder, so each can be
  * called before a real window is installed. The shared object MES_MS_pp keeps the group list and
  * blink state between calls; GroupEntries has to run before GroupOfEntry, which looks entries up
- * in the list it filled.
+ * in the list it filled. The menu's routes are one table, kMenuRoutes, with a line per tag.
  */
 #include "uMES_MS_pp.h"
 
@@ -26,36 +26,81 @@
 
 const QString kPgMain = QStringLiteral("pgmain");
 
-// Makes a callable that logs its name and arguments and answers R(): nothing for void, 0 for int,
-// which MenuTag ignores. Only the pointer to name is kept, so pass a string literal.
-template <class R = void, class... A> auto Recorder(const char* name) {
-    return [name](A... a) -> R {
+// Makes a callable that logs its name and arguments and answers 0, which MenuTag ignores. The
+// std::function that stores it fixes the argument types, and one that returns nothing drops the 0.
+// Only the pointer to name is kept, so pass a string literal.
+auto Recorder(const char* name) {
+    return [name](auto... a) {
         TMesFacadeLog::Instance().Record(QString::fromLatin1(name), {a...});
-        return R();
+        return 0;
     };
 }
+
+// Opens the settings behind a login of their own; without a user layer it does nothing.
+void SettingsUnderLogin(const TMsActions& a) {
+    if (!HBX.USR)
+        return;
+    // The permission is asked only after a successful login, and SVSettings runs before the
+    // logout below, so the user is still logged in while it executes.
+    if (HBX.USR->logowanie_z_timerem() && HBX.USR->PTU(QStringLiteral("cklient"), true))
+        a.SVSettings();
+    // Whatever the login or the permission gave, nobody stays logged in.
+    HBX.USR->wyloguj();
+}
+
+// What one tag of the main menu calls; grupa is the current group.
+struct TMenuRoute {
+    int tag;
+    void (*run)(const TMsActions& a, int grupa);
+};
+
+constexpr TMenuRoute kMenuRoutes[] = {
+    {2, [](const TMsActions& a, int) { a.tool_kartoteka_ex(); }},
+    {3, [](const TMsActions& a, int) { a.tool_kartoteka(); }},
+    {4, [](const TMsActions& a, int) { a.kartoteka(); }},
+    {5, [](const TMsActions& a, int grupa) { a.OperatorSeryjnie(0, grupa); }},
+    {8, [](const TMsActions& a, int) { a.TaskMenadzer(0); }},
+    {20, [](const TMsActions& a, int) { a.Grupy_ex(0); }},
+    {22, [](const TMsActions& a, int) { a.market_kartoteka(); }},
+    {23, [](const TMsActions& a, int) { a.pliki_kartoteka(); }},
+    {26, [](const TMsActions& a, int) { a.komunikaty(1); }},
+    {30, [](const TMsActions& a, int) { SettingsUnderLogin(a); }},
+};
+
+// Strictly rising tags above 0 rule out a repeated tag, whose second row would never run, and
+// keep 0 free for a menu that was left.
+constexpr bool TagsRise() {
+    int last = 0;
+    for (const TMenuRoute& r : kMenuRoutes) {
+        if (r.tag <= last)
+            return false;
+        last = r.tag;
+    }
+    return true;
+}
+static_assert(TagsRise());
 
 } // namespace
 
 TMES_MS_pp::TMES_MS_pp() {
-    actions.hostGrua = Recorder<void, int>("TMRP_Factory.hostGrua");
-    actions.Trend_Gr = Recorder<void, int>("TMPI_Factory.Trend_Gr");
-    actions.TaskTable = Recorder<void, int>("TTaskFactory.TaskTable");
-    actions.komunikaty = Recorder<void, int>("TMPI_Factory.komunikaty");
+    actions.hostGrua = Recorder("TMRP_Factory.hostGrua");
+    actions.Trend_Gr = Recorder("TMPI_Factory.Trend_Gr");
+    actions.TaskTable = Recorder("TTaskFactory.TaskTable");
+    actions.komunikaty = Recorder("TMPI_Factory.komunikaty");
     actions.FastHelp = Recorder("TMES_MS_FastHelp");
     actions.SystemConsole = Recorder("TMES_Client_SI");
     actions.tool_kartoteka_ex = Recorder("TToolFactory.kartoteka_ex");
     actions.tool_kartoteka = Recorder("TToolFactory.kartoteka");
     actions.kartoteka = Recorder("TTaskFactory.kartoteka");
-    actions.OperatorSeryjnie = Recorder<void, int, int>("TMPO_Factory.OperatorSeryjnie");
-    actions.TaskMenadzer = Recorder<void, int>("TTaskFactory.TaskMenadzer");
-    actions.Grupy_ex = Recorder<void, int>("TToolFactory.Grupy_ex");
+    actions.OperatorSeryjnie = Recorder("TMPO_Factory.OperatorSeryjnie");
+    actions.TaskMenadzer = Recorder("TTaskFactory.TaskMenadzer");
+    actions.Grupy_ex = Recorder("TToolFactory.Grupy_ex");
     actions.market_kartoteka = Recorder("TTaskFactory.market_kartoteka");
     actions.pliki_kartoteka = Recorder("TTaskFactory.pliki_kartoteka");
     actions.SVSettings = Recorder("TMPO_SV_Set");
     actions.TrendStart = Recorder("TTRENDClient.Start");
     actions.TrendStop = Recorder("TTRENDClient.Stop");
-    actions.MainMenu = Recorder<int>("TMES_MS_PopUp_Menu");
+    actions.MainMenu = Recorder("TMES_MS_PopUp_Menu");
 }
 
 QStringList TMES_MS_pp::GroupEntries() {
@@ -107,49 +152,14 @@
     return t;
 }
 
-// Tag 0, the answer of a menu that was left, matches no case and does nothing. Just tag 5 uses
-// grupa.
+// Tag 0, the answer of a menu that was left, has no row in kMenuRoutes and does nothing, like any
+// other tag without one.
 void TMES_MS_pp::MenuTag(int tag, int grupa) {
-    switch (tag) {
-    case 2:
-        actions.tool_kartoteka_ex();
-        break;
-    case 3:
-        actions.tool_kartoteka();
-        break;
-    case 4:
-        actions.kartoteka();
-        break;
-    case 5:
-        actions.OperatorSeryjnie(0, grupa);
-        break;
-    case 8:
-        actions.TaskMenadzer(0);
-        break;
-    case 20:
-        actions.Grupy_ex(0);
-        break;
-    case 22:
-        actions.market_kartoteka();
-        break;
-    case 23:
-        actions.pliki_kartoteka();
-        break;
-    case 26:
-        actions.komunikaty(1);
-        break;
-    case 30:
-        if (!HBX.USR)
+    for (const TMenuRoute& r : kMenuRoutes) {
+        if (r.tag == tag) {
+            r.run(actions, grupa);
             return;
-        // The permission is asked only after a successful login, and SVSettings runs before the
-        // logout below, so the user is still logged in while it executes.
-        if (HBX.USR->logowanie_z_timerem() && HBX.USR->PTU(QStringLiteral("cklient"), true))
-            actions.SVSettings();
-        // Whatever the login or the permission gave, nobody stays logged in.
-        HBX.USR->wyloguj();
-        break;
-    default:
-        break;
+        }
     }
 }
 
